In `bounded_newton_path`, the ratio test, the model update along a leg and the final nudge of held variables are written inline in one long body. They communicate through shared locals, and the sign of `k` encodes which bound was met. This makes it hard to check what one of these phases reads and writes, or to change it safely. Each of the three phases should be readable on its own, with explicit inputs and results, and the bound met should be stated plainly instead of through a sign. Signatures and numerical results must stay exactly as they are today.

`bounded_newton_path` follows a step until a variable meets its bound, holds that variable there and goes on with the rest. Three parts of this work are self-contained calculations: the ratio test that finds how far a leg may go, the update of the gradient and predicted reduction along the leg, and the nudge applied to held variables at the end. Today all three sit directly in the function body, between the statements that control the path.

The ratio test is the clearest case. It leaves two results in the locals `t` and `k`. `t` is the fraction of the leg, while `k` is overloaded: zero means no variable is to be held, its magnitude is a position in pivot order, and a negative sign means the lower bound. Readers need that convention in three later places: the reset of `k` to zero when the step is too long, the test `k == 0`, and the pair `std::abs(k)` and `k < 0`.

The model update has a similar problem. Two formulas share one `if`, and each relies on a different property of `w`. The first assumes that `w` solves the shifted system. The second covers a step completed along an eigenvector and goes through the factor instead, overwriting `step` as scratch. Nothing but the comments tells the reader which arrays each formula reads and which it changes.

I therefore give each calculation its own function in the unnamed namespace, next to `nudge_size`. The ratio test returns a small `LegEnd` with three fields: the fraction, the position and a boolean for the lower bound. The two model updates become `advance_shifted_newton` and `advance_completed_step`, and the nudge becomes `nudge_held_variables`. Internal linkage keeps all of this out of the header, so nothing changes for callers.

I considered a struct holding all the spans, with the phases as member functions, as `AugmentedModel` does for its part. That shortens the parameter lists, but every member function could then touch every array, which is the very thing that is hard to check now. Free functions let the signature say it: `find_leg_end` takes only `const` spans, and the updates take `w` and the factor as `const` and write only the gradient, the reduction and, in one case, a named scratch vector.

I leave the loop control and the code that holds a variable in `bounded_newton_path`. The holding step permutes the pivots, `pivot_moves`, the factor, the gradient and the scaled step together, records the move in `moved_positions`, and it counts `moves`. Extracting it needs half of the function's arrays as parameters, which gains little. The `finished` flag also stays, because it belongs to the control flow and not to any of the three calculations.

Numerical results must not move, so each expression keeps its order of evaluation and its points of rounding. This matters most for the completed step, where the present code evaluates the old reduction plus `double{t} * gts` and then subtracts the quadratic term, all inside one `narrow`. If the function returned only the increment and the caller added it, the grouping would be different and the last bit could change. For this reason both functions take the reduction by reference and perform the whole sum themselves.

There is one property of the ratio test that I preserve and state in its comment. The fraction is the minimum over all variables that would leave the box, while the variable to hold is the last of them in pivot order. These need not be the same variable. The existing comment at the holding step already says "found last in pivot order", so I treat it as the current contract. Changing the choice would alter results, and that is a separate decision from making the code readable.

As an example, take two free variables with `d` equal to 1, `x0` and the scaled step equal to 0, and `w` equal to (2, -2). Let the first lower bound be -1 and the second upper bound be 5, with the other bounds far away. The trial point is (-2, 2), so only the first variable leaves the box, and its ratio is (0 + 1) / 2 = 0.5. The present code ends with `t` = 0.5 and `k` = -1. The new function returns the fraction 0.5, the position 1 and `at_lower` set, which is the same information without the sign convention.

Continue with `alpha` = 0, a gradient of (2, -2) and `gts` = 8. The shifted Newton formula halves the gradient to (1, -1) and adds 0.5 * (0.75 * 8) = 3 to the reduction, both before and after the change. With an identity factor, the completed-step formula gives the same gradient, and its reduction is 0.5 * 8 - 0.125 * 8 = 3. The two must agree here because this `w` also solves the shifted system, which makes it a useful consistency check between the two functions.

The edge cases of the ratio test carry over. A variable whose `dx` is zero is skipped before any division by it. A ratio that rounding makes negative is clamped to zero, so the point moves no further out. The lower bound is still tested before the upper one. When no variable leaves the box, the defaults of `LegEnd` give the fraction 1 and the position 0, which match the starting values of `t` and `k`.

The nudge keeps the temporary negative entry in `pivots` that marks a variable held at its lower bound. That mark has to survive from the moment of holding until the end of the path, and `pivots` offers room for it without another array. What improves is that the convention is now documented where it is undone: `nudge_held_variables` reads the sign, restores the positive pivot and adds the signed nudge. The code that sets the mark now tests `leg.at_lower` instead of `k < 0`.

Since both bounds are now read only inside the ratio test, the `lower` and `upper` lambdas have no remaining use in `bounded_newton_path`, so I remove them. The comments about the eigenvector case and the point from which the ratio test starts move with their code. The remark that `step` is free as scratch stays at the call, because it is a fact about the caller's array and not about the function that receives it.

`bounded_step_loop` adds up the predicted reduction after every call and reacts to `moves` and `path_state`, so a slip in any phase would show up there as well as in the path itself. The existing tests call both `bounded_newton_path` and `newton_step_bounded`, and they must pass unchanged. Beyond that, a test should pin a leg cut at a lower bound and one cut at an upper bound, with positive pivots on return. It should also cover a leg on which two variables leave the box, and a first leg with negative `stppar`. Exact comparison of floats is appropriate, because bit-for-bit equality is the requirement.

@@ -15,10 +15,93 @@
 
 namespace {
 
+// Where a leg of the path stops: the fraction of the leg that is taken and, when a
+// bound cuts it short, the variable to hold there.
+struct LegEnd {
+  float fraction = 1.0f;
+  std::int32_t position = 0;  // in pivot order, from 1; 0 when no variable is to be held
+  bool at_lower = false;      // held at its lower bound, otherwise at its upper
+};
+
+// Ratio test for the leg -w (scaled, pivot order) from the point the path has reached,
+// x0 plus the scaled step accumulated so far: on the first leg of a call that is x
+// itself, and after a variable has been held in the call it includes the part of the
+// step already taken. The fraction is the smallest over the variables that would leave
+// the box; the variable to hold is the last of them in pivot order.
+LegEnd find_leg_end(std::span<const float> bounds, std::span<const float> d,
+                    std::span<const std::int32_t> pivots, std::int32_t free_count,
+                    std::span<const float> w, std::span<const float> scaled_step,
+                    std::span<const float> x0) {
+  LegEnd end;
+  for (std::int32_t i = 1; i <= free_count; ++i) {
+    const std::int32_t j = pivots[i - 1];
+    const float lower = bounds[2 * (j - 1)];
+    const float upper = bounds[2 * (j - 1) + 1];
+    const float dx = narrow(double{w[i - 1]} / d[j - 1]);
+    if (dx == 0.0f) continue;  // a variable that does not move cannot leave the box
+    const float xj = narrow(double{x0[j - 1]} + narrow(double{scaled_step[i - 1]} / d[j - 1]));
+    const float xi = narrow(double{xj} - dx);
+    const bool below = xi < lower;
+    if (!below && !(xi > upper)) continue;
+    const float ti = narrow((double{xj} - (below ? lower : upper)) / dx);
+    end.position = i;
+    end.at_lower = below;
+    // A point that rounding left just beyond the bound moves no further out.
+    end.fraction = std::min(end.fraction, std::max(ti, 0.0f));
+  }
+  return end;
+}
+
 // Relative size of the nudge that carries a held variable onto its bound.
 float nudge_size() {
   static const float meps2 = narrow(2.0 * solver_machine_constant(3));
   return meps2;
+}
+
+// Takes the fraction t of the leg -w, where w solves (H~ + alpha I) w = g~: pg becomes
+// the model gradient at the new point and reduction grows by the model's reduction
+// along the leg. gts is the product of w and the gradient at the start of the leg.
+void advance_shifted_newton(std::int32_t n, float t, float alpha, float gts,
+                            std::span<const float> w, std::span<float> pg, float& reduction) {
+  const float wtw = dot_product(n, w, w);
+  for (std::int32_t i = 0; i < n; ++i) {
+    double gi = (1.0 - t) * pg[i];
+    if (alpha > 0.0f) gi += double{t} * alpha * w[i];
+    pg[i] = narrow(gi);
+  }
+  reduction = narrow(reduction + t * ((1.0 - 0.5 * t) * gts + 0.5 * alpha * t * double{wtw}));
+}
+
+// The same for a step completed along an eigenvector, which does not solve the shifted
+// system: uses H~ w = L L' w - alpha w with the factor L of H~ + alpha I.
+// scratch: n values, overwritten.
+void advance_completed_step(std::int32_t n, float t, float alpha, float gts,
+                            std::span<const float> l_factor, std::span<const float> w,
+                            std::span<float> scratch, std::span<float> pg, float& reduction) {
+  const float wtw = dot_product(n, w, w);
+  lower_transposed_times_vector(n, scratch, l_factor, w);
+  const float wllw = dot_product(n, scratch, scratch);
+  lower_times_vector(n, scratch, l_factor, scratch);
+  for (std::int32_t i = 0; i < n; ++i) {
+    pg[i] = narrow(pg[i] - double{t} * (double{scratch[i]} - double{alpha} * w[i]));
+  }
+  reduction = narrow(reduction + double{t} * gts -
+                     0.5 * t * t * (double{wllw} - double{alpha} * wtw));
+}
+
+// Nudges the variables at positions first..last of the pivot order, all held in this
+// call, towards their bounds. A negative pivot marks a variable held at its lower
+// bound; the pivots are positive again on return. step is in variable order and units.
+void nudge_held_variables(std::int32_t first, std::int32_t last, std::span<std::int32_t> pivots,
+                          std::span<const float> x, std::span<const float> x0,
+                          std::span<float> step) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    const float nudge = pivots[i - 1] < 0 ? -nudge_size() : nudge_size();
+    const std::int32_t j = std::abs(pivots[i - 1]);
+    pivots[i - 1] = j;
+    step[j - 1] = narrow(step[j - 1] +
+                         double{nudge} * std::max(std::fabs(x[j - 1]), std::fabs(x0[j - 1])));
+  }
 }
 
 }  // namespace
@@ -34,8 +117,6 @@
                          std::span<const float> x0) {
   (void)lv;
   using namespace v_slot;
-  auto lower = [&](std::int32_t j) { return bounds[2 * (j - 1)]; };
-  auto upper = [&](std::int32_t j) { return bounds[2 * (j - 1) + 1]; };
   std::span<float> pg = pivoted_scaled_gradient;
 
   const float rad = at(v, trust_radius);
@@ -63,33 +144,10 @@
   bool completed_step = at(v, stppar) < 0.0f;
 
   while (true) {
-    // Ratio test from the point the path has reached, x0 plus the scaled step
-    // accumulated so far: on entry that is x itself, and after a variable has been
-    // held in this call it includes the part of the step already taken.
-    float t = 1.0f;
-    std::int32_t k = 0;
-    for (std::int32_t i = 1; i <= p1; ++i) {
-      const std::int32_t j = pivots[i - 1];
-      const float dx = narrow(double{w[i - 1]} / d[j - 1]);
-      if (dx == 0.0f) continue;  // a variable that does not move cannot leave the box
-      const float xj = narrow(double{x0[j - 1]} + narrow(double{scaled_step[i - 1]} / d[j - 1]));
-      const float xi = narrow(double{xj} - dx);
-      float ti = 1.0f;
-      if (xi < lower(j)) {
-        ti = narrow((double{xj} - lower(j)) / dx);
-        k = -i;
-      } else if (xi > upper(j)) {
-        ti = narrow((double{xj} - upper(j)) / dx);
-        k = i;
-      } else {
-        continue;
-      }
-      // A point that rounding left just beyond the bound moves no further out.
-      t = std::min(t, std::max(ti, 0.0f));
-    }
+    LegEnd leg = find_leg_end(bounds, d, pivots, p1, w, scaled_step, x0);
 
     if (p > p1) copy_vector(p - p1, step.subspan(p1), scaled_step.subspan(p1, p - p1));
-    add_scaled_vector(p1, step, -t, w, scaled_step);
+    add_scaled_vector(p1, step, -leg.fraction, w, scaled_step);
     dst0 = dst1;
     dst1 = vector_norm(p, step);
 
@@ -100,45 +158,27 @@
         if (dst0 < dstmin) path_state = 0;
         finished = true;
       } else {
-        k = 0;
+        leg.position = 0;  // the first leg ends the path, with no variable held
       }
     }
     if (!finished) {
       at(v, scaled_step_length) = dst1;
       copy_vector(p1, scaled_step, step);
-      const float wtw = dot_product(p1, w, w);
       if (!completed_step) {
-        // The model gradient at the new point, and the model's reduction along the leg,
-        // for a direction w that solves (H~ + alpha I) w = g~.
-        for (std::int32_t i = 0; i < p1; ++i) {
-          double gi = (1.0 - t) * pg[i];
-          if (alpha > 0.0f) gi += double{t} * alpha * w[i];
-          pg[i] = narrow(gi);
-        }
-        at(v, predicted_reduction) =
-            narrow(at(v, predicted_reduction) +
-                   t * ((1.0 - 0.5 * t) * gts + 0.5 * alpha * t * double{wtw}));
+        advance_shifted_newton(p1, leg.fraction, alpha, gts, w, pg, at(v, predicted_reduction));
       } else {
-        // A step completed along an eigenvector does not solve the shifted system:
-        // use H~ w = L L' w - alpha w with the factor L of H~ + alpha I. step is free
-        // as scratch until the finish.
-        lower_transposed_times_vector(p1, step, l_factor, w);
-        const float wllw = dot_product(p1, step, step);
-        lower_times_vector(p1, step, l_factor, step);
-        for (std::int32_t i = 0; i < p1; ++i) {
-          pg[i] = narrow(pg[i] - double{t} * (double{step[i]} - double{alpha} * w[i]));
-        }
-        at(v, predicted_reduction) = narrow(at(v, predicted_reduction) + double{t} * gts -
-                                            0.5 * t * t * (double{wllw} - double{alpha} * wtw));
+        // step is free as scratch until the finish.
+        advance_completed_step(p1, leg.fraction, alpha, gts, l_factor, w, step, pg,
+                               at(v, predicted_reduction));
       }
       // After a variable is held the direction is recomputed as a shifted Newton step.
       completed_step = false;
 
-      if (k == 0) {
+      if (leg.position == 0) {
         finished = true;
       } else {
         // Hold the variable found last in pivot order at its bound.
-        const std::int32_t j = std::abs(k);
+        const std::int32_t j = leg.position;
         if (j != p1) {
           ++moves;
           moved_positions[p1 - 1] = j;
@@ -148,7 +188,7 @@
           rotate_reals_left(p1, j, pg);
           rotate_reals_left(p1, j, scaled_step);
         }
-        if (k < 0) pivots[p1 - 1] = -pivots[p1 - 1];  // held at its lower bound
+        if (leg.at_lower) pivots[p1 - 1] = -pivots[p1 - 1];  // the mark lasts until the nudge
         --p1;
         if (p1 > 0) {
           // Step of the same shifted model for the variables still free.
@@ -169,17 +209,7 @@
     const std::int32_t j = std::abs(pivots[i - 1]);
     step[j - 1] = narrow(double{scaled_step[i - 1]} / d[j - 1]);
   }
-  for (std::int32_t i = p1 + 1; i <= p0; ++i) {
-    std::int32_t j = pivots[i - 1];
-    float tt = nudge_size();
-    if (j <= 0) {
-      tt = -tt;
-      j = -j;
-      pivots[i - 1] = j;
-    }
-    step[j - 1] =
-        narrow(step[j - 1] + double{tt} * std::max(std::fabs(x[j - 1]), std::fabs(x0[j - 1])));
-  }
+  nudge_held_variables(p1 + 1, p0, pivots, x, x0, step);
   add_scaled_vector(p, x, 1.0f, step, x0);
   if (moves > 0) permute_vector(p0, pivot_moves, pivoted_d);
   free_count = p1;
